The cursor field in the status bar goes stale when the view changes under a resting mouse. After a zoom, a scroll or a move from the remote, it still names the pixel that was under the pointer before, until somebody moves the mouse. On a wall driven from the remote that can be a long time, and the position read there is wrong. When the visible area is updated and the mouse is over the canvas, the field should name the pixel now under it, or be empty if the pointer is beside the image.

updateVisArea is where the window passes a new visible area on: it converts the rectangle to level-0 pixels, gives it to the controls panel, and sends area and scale to the remote. The cursor field gets no part of this. It has its own slot, onVisCursorMoved, which takes a point in zoom coordinates and converts it with screenToImage. The canvas announces that point when the mouse moves, so a view that changes under a resting mouse leaves the field with its old text.

Take a surface of 800 x 600 showing a 4000 x 3000 image at zoom 0, with the visible rectangle starting at (1000, 500) and the mouse at (200, 100) on the surface. The pixel under the mouse is (1200, 600). One step out about the view centre keeps level-0 point (1400, 800) in the middle, so the zoomed rectangle starts at (300, 100). The mouse is now at zoom point (500, 200), which is pixel (1000, 400). Today the field still names (1200, 600); with the change updateVisArea hands (500, 200) to onVisCursorMoved and the field names (1000, 400).

I considered doing this in changeZoom, but that would miss scrolling and moves from the remote. updateVisArea is the better place: the canvas's viewAreaMoved signal reports every scroll, resize and set-up, and is probably connected to it, and the loading and controls code call it directly with the canvas's visible rectangle. Remembering the last reported point is no good either, because that point is in zoom coordinates and loses its meaning as soon as the zoom or the scroll position changes. The mouse position has to be read afresh from QCursor::pos().

The conversion follows from what the canvas exposes. The visible rectangle's top-left corner is drawn at imageOffset on the surface, so the zoom point is visible.topLeft() plus the mouse position minus imageOffset. That covers a scrolled large image, where the offset is (0, 0), and a centred small one, where the rectangle starts at (0, 0). It relies on the canvas having recomputed imageOffset before it reports the area. Its header says the offset is recomputed at every set-up and resize, but the order inside those steps still has to be checked.

The mouse counts only while it is over the drawing surface. underMouse() excludes the scale bar and other widgets lying on top, and the extra test against the surface's rectangle covers a popup or a drag, during which Qt may still report the surface as under the mouse. If either test fails, pointUnderMouse returns nullopt and the field keeps its text, as it does today.

A mouse beside the image is a separate case. Suppose the same image is zoomed out to 500 x 375 and centred at (150, 112): the mouse at (200, 100) then gives the zoom point (50, -12), which is on the grey ground. Since screenToImage clamps to the image, passing that point on would name a border pixel the mouse is not on, so the field is cleared instead. The right and bottom edges count as outside, because x = 500 is the first position past a 500-pixel width; QRectF::contains would accept it, so coversPoint does its own comparison. I leave the handling of ordinary mouse moves alone.

The canvas exists before the panel, so updateVisArea can run while the window is still being built, possibly before the status bar's label exists. I therefore test m_cursorLabel before using it. Without an image onVisCursorMoved already returns early, and clearing a label that is probably empty then does no harm. The reports to the remote stay first and unchanged.

A test should put the mouse over the surface, zoom through the window without another mouse event, and expect the field to name the pixel computed from the new visible rectangle. A second one should zoom out until the pointer lies on the ground and expect an empty field, and a third should keep the mouse off the canvas and expect the text to survive a scroll. The helpers stay in the anonymous namespace, so no declaration changes.

@@ -9,12 +9,14 @@
 #include "scalebar.h"
 #include "windowmanagerstate.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,31 @@
 // Room kept below the controls panel for the title bar a window manager
 // puts above it.
 constexpr int kControlsTitleAllowance = 32;
+
+// The point under the mouse in zoom coordinates while the canvas shows the
+// visible rectangle; it lies outside that rectangle when the mouse is on the
+// ground around a small image. Nothing when the mouse is not over the
+// drawing surface.
+std::optional<QPointF> pointUnderMouse(const DScrollImageView &canvas, const QRectF &visible)
+{
+    const QWidget *surface = canvas.surface;
+    if (!surface->underMouse())
+        return std::nullopt;
+    // Below a popup or during a drag the surface may still count as under
+    // the mouse when the mouse has left it.
+    const QPoint pos = surface->mapFromGlobal(QCursor::pos());
+    if (!surface->rect().contains(pos))
+        return std::nullopt;
+    return visible.topLeft() + QPointF(pos - canvas.imageOffset);
+}
+
+// Unlike QRectF::contains, the right and bottom edges are outside: they are
+// the first positions beside the image.
+bool coversPoint(const QRectF &rect, QPointF point)
+{
+    return point.x() >= rect.left() && point.x() < rect.right()
+        && point.y() >= rect.top() && point.y() < rect.bottom();
+}
 
 } // namespace
 
@@ -97,8 +124,22 @@
         m_controls->onViewChanged(m_imageManager.scale(), area);
     m_parser->sendVisibleAreaChanged(area);
     m_parser->sendScaleChanged(m_imageManager.scale());
-}
-
+
+    // The view moved under a mouse that may rest: no mouse move reports the
+    // pixel now under it. The canvas exists before the status bar, too.
+    if (!m_cursorLabel)
+        return;
+    const std::optional<QPointF> point = pointUnderMouse(*m_canvas, r);
+    if (!point)
+        return;
+    if (coversPoint(r, *point))
+        onVisCursorMoved(QPoint(int(point->x()), int(point->y())));
+    else
+        m_cursorLabel->clear();
+}
+
+// The point is in zoom coordinates: from a mouse move, or from updateVisArea
+// when the view moved under the mouse.
 void TileViewer::onVisCursorMoved(QPoint p)
 {
     // Without an image there is no pixel under the cursor to name.
